Screen textures are placed by a fraction of the screen, so on many screen sizes they are drawn at a fractional pixel position. Their edges then look soft, and the same button looks different from one device to the next. Draw them aligned to whole pixels, without letting very thin textures disappear. The rectangle reported to callers and the touch area should stay exactly as they are.

DrawAll passes item->ScreenRect() through ScreenToGuiRect and hands the result to Gui::DrawTexture unchanged. The node's position is a fraction of the screen and the inset is added in pixels, so the corner is a whole pixel only when the screen size happens to suit the fraction. ScreenToGuiRect just flips y, so any fraction in the rectangle survives. Textures default to trilinear filtering, so an image that starts between two pixels is probably blended across both, which softens its edges.

Take position (0.5, 0.5) with inset (-32, -32, 64, 64). On an 800 x 600 screen the rectangle is (368, 268, 64, 64), which is already whole, and it is drawn the same way before and after. On 801 x 601 the corner is (368.5, 268.5), and at present the GUI rectangle is (368.5, 268.5, 64, 64). With snapping, the screen corner becomes (369, 269), and the GUI rectangle becomes (369, 268, 64, 64), because 601 - (269 + 64) is 268. The screen height is an integer, so snapping before the flip gives whole GUI coordinates as well.

I want the rounding in the drawing step and not in ScreenRect(). Touch buttons call HitTest and tests compare ScreenRect() directly, so both should keep the exact geometry. The cost is that the drawn corner can sit up to half a pixel away from the touch area along each axis, which is negligible for a finger.

I round the corner and the size separately instead of rounding all four edges. An inset of 64 pixels then always draws 64 pixels wide, whatever the position's fraction is, whereas with rounded edges a small float error near a half could turn 64 into 65. The drawback is that two adjoining textures with fractional sizes may end up a pixel apart or overlapping, but insets are given in pixels and are probably whole in practice. For the corner I use std::floor(value + 0.5f), because std::round sends negative halves away from zero. Corners at -0.5 and 0.5 would become -1 and 1 with std::round and so drift two pixels apart, while the floor form gives 0 and 1.

Sizes need one extra rule. A line 0.3 pixels thick would round to 0 and vanish, so a positive size is kept at 1 or more. A size of zero or below passes through untouched, so an empty inset does not suddenly become a visible pixel. A test should pin down the 801 x 601 case as drawn, an unchanged result for a rectangle that is already whole, the 0.3 size drawn as 1, and ScreenRect() still returning 368.5 for the odd screen width. Any existing check that compares drawn rectangles at fractional positions would notice the difference, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/gui/screen_texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/core/fields.h"
@@ -26,6 +27,25 @@
 std::vector<ScreenTexture*>& Listed() {
     static std::vector<ScreenTexture*> listed;
     return listed;
+}
+
+// The whole pixel nearest to COORDINATE. Halves always go up; std::round would send negative halves
+// down and so pull apart two textures on either side of the screen's edge.
+float WholePixel(float coordinate) {
+    return std::floor(coordinate + 0.5f);
+}
+
+// SIZE in whole pixels, but at least one, so that a thin line does not vanish. An empty or negative
+// size stays as it is.
+float WholeSize(float size) {
+    return size > 0.0f ? std::max(1.0f, WholePixel(size)) : size;
+}
+
+// RECT moved to the nearest whole pixels, for drawing without blurred edges. The size is rounded on
+// its own, not through the far edges, so that it does not depend on where the texture lies:
+// (368.5, 268, 64, 64) gives (369, 268, 64, 64).
+Rect SnapToPixels(const Rect& rect) {
+    return {WholePixel(rect.x), WholePixel(rect.y), WholeSize(rect.width), WholeSize(rect.height)};
 }
 
 }  // namespace
@@ -88,7 +108,10 @@
     const float screenHeight = static_cast<float>(Screen::Height());
     for (ScreenTexture* item : drawn) {
         Gui::SetColor(item->color);
-        Gui::DrawTexture(ScreenToGuiRect(item->ScreenRect(), screenHeight), item->texture);
+        // Only the drawing snaps; ScreenRect and HitTest keep the exact rectangle. The screen's height
+        // is a whole number, so the rectangle is still on whole pixels after the flip to GUI pixels.
+        const Rect snapped = SnapToPixels(item->ScreenRect());
+        Gui::DrawTexture(ScreenToGuiRect(snapped, screenHeight), item->texture);
     }
     // Resets the tint so that the last texture's colour does not carry over to later GUI drawing.
     Gui::SetColor(vtr::Color::white);
